The Windows check of the x87 unit only proves that the fern recovers from a 53-bit precision setting. A loader or DLL can just as well leave the rounding direction wrong, and a repair that ignored rounding would pass unnoticed. The check should also cover wrong rounding, alone and together with reduced precision, and confirm that the repair keeps the exception masks and finds nothing left to do afterwards. The printed line must stay as it is, with failures shown in the exit status.

The program spoils the x87 control word in one way, a 53-bit setting, and prints a digest of the fern's points before, during and after that. The fern depends on two fields of that word, though: the precision and the rounding direction. EnsureExtendedPrecision promises to put both right, to keep the exception masks and to return true only when it had to change something. The program tests the precision half of that promise. The rounding half is only observed at startup, where it is probably right already, so its repair is never exercised.

I want a small table of wrong settings and one function that takes each through the same steps. The table holds the three wrong rounding directions at 64-bit precision, plus 53-bit precision with rounding toward zero. The function puts the fields in force, checks that the digest really differs from the exact one, and calls the repair. It then checks the return value, the exception masks, a second repair and the restored digest. Requiring the digest to differ first matters, because without it a setting that left the points unchanged would look like a successful repair.

The obvious alternative is to add more fields to the printed line. Whatever runs this program probably compares or parses that line, so I leave its format and its values alone. The new checks run after the printf call, write to stderr only when something fails, and turn the exit status into 4. Status 3 already means that the application object is missing, so the two failures stay distinguishable. The loop does not stop at the first fault, so one run names each setting that fails.

Take a starting word of 0x037F and suppose that the repair handled precision alone. The present 53-bit case moves the word to 0x027F, the repair brings it back to 0x037F, and the printed line looks perfect. With the new table, rounding toward zero at 64 bits gives 0x0F7F. Such a repair sees nothing wrong and returns false, so the fault reads "the repair reported no change" and the status is 4. With a correct repair, the same word returns to 0x037F, the digest matches and the status stays 0.

The combined setting catches something different. From 0x037F it gives 0x0E7F, and a precision-only repair would turn that into 0x0F7F and return true. A second call would then return false, so the return values alone look healthy. Only the final digest shows that the points are still wrong, which is why I compare it with the exact one and do not rely on the reported changes.

Two limits are worth keeping in mind. The exact digest is the reference, so if the startup word is already wrong, the new checks are likely to fail as well; the printed startup flag then tells the reason. The masks are compared with those in force before the setting is spoiled, and I do not unmask an exception on purpose, because a pending flag could then raise a fault inside the check itself. PointsDigest is not inlined and reads its seed through a volatile, so each call computes under the control word then in force.

@@ -3,6 +3,8 @@
 // changes the fern's points, and putting the control word right restores them.
 // Prints: "startup <control word ok 0/1> seed <s> exact <hash> degraded <hash> repaired <changed
 // 0/1> <hash>", where a hash digests the first points of a drawing from seed s.
+// Then spoils the rounding too, alone and with the precision, and checks each repair: a fault is
+// named on stderr and makes the exit status 4.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,36 @@
   return digest;
 }
 
+// Precision and rounding fields of a control word under which the fern comes out wrong.
+struct SpoiledSetting {
+  const char* name;
+  std::uint16_t fields;
+};
+constexpr SpoiledSetting kSpoiledSettings[] = {
+    {"64-bit, rounding down", 0x0700},
+    {"64-bit, rounding up", 0x0B00},
+    {"64-bit, rounding toward zero", 0x0F00},
+    {"53-bit, rounding toward zero", 0x0E00},
+};
+
+// Puts `fields` in force and repairs them; returns what went wrong, or null when all is well.
+const char* RepairFault(std::uint16_t fields, const volatile std::uint32_t& seed,
+                        std::uint64_t exact) {
+  using namespace platform::win32;
+  constexpr std::uint16_t kExceptionMasks = 0x003F;
+  const std::uint16_t before = X87ControlWord();
+  SetX87ControlWord((before & ~(kX87PrecisionMask | kX87RoundingMask)) | fields);
+  const bool spoiled = PointsDigest(seed) != exact;
+  const bool changed = EnsureExtendedPrecision();
+  const std::uint16_t after = X87ControlWord();
+  if (!spoiled) return "the setting did not change the points";
+  if (!changed) return "the repair reported no change";
+  if (((before ^ after) & kExceptionMasks) != 0) return "the exception masks changed";
+  if (EnsureExtendedPrecision()) return "a second repair reported a change";
+  if (PointsDigest(seed) != exact) return "the repair did not restore the points";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -51,5 +83,12 @@
               startup_ok ? 1 : 0, static_cast<unsigned>(kSeed),
               static_cast<unsigned long long>(exact), static_cast<unsigned long long>(degraded),
               changed ? 1 : 0, static_cast<unsigned long long>(repaired));
-  return 0;
+  int status = 0;
+  for (const SpoiledSetting& setting : kSpoiledSettings) {
+    const char* fault = RepairFault(setting.fields, kSeed, exact);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "%s: %s\n", setting.name, fault);
+    status = 4;
+  }
+  return status;
 }
